Several docking layout tests compare the frame's tree before and after a bad layout is refused, yet most of them load it only into a separate layout object. The frame is never offered the bad layout, so the comparison cannot fail. Only the registry cases of the damage table go through the pane manager.

The XML and archive cases, the cut archives and the hand-written XML layouts that must be refused should also be offered to the frame through its manager. They should be refused there and leave its tree unchanged, so that a half-applied layout gets caught.

The comparison `EXPECT_EQ(before, Tree())` is meant to prove that a refused layout leaves the frame alone. `Tree()` describes `m_pManager->GetCurrentLayout()`, so it can only change when something acts on the manager. In most of these tests, the step between the two readings is a load into an object from `m_pManager->CreateLayout()`, which is then released. That object is not the manager's current layout, so the two strings are equal whatever the reader does with the bad input.

The damage table test shows the gap most clearly. After `LoadDamaged` it calls `m_pManager->DoPropExchange`, but only inside `if (store == storeRegistry)`. In an XML case, for example `cycle` with `storeXml`, that condition is false and the manager is never called. `before` is then compared with a tree that nothing has tried to replace. The archive cases behave the same way, so two of the three stores make no real statement about the frame.

The cut archive test has the same weakness. For `nLength` equal to 0, and for each longer prefix, it calls `LoadLayout` on a fresh layout and releases that layout. The test that refuses a bad last holder, and the loop over the cases with `c.bLoads`, also load with `LoadFromFile` into a separate object and then compare the frame's tree. These tests do prove that the layout class refuses the input, and I want to keep that proof. What they lack is an attempt to bring the same input into the frame.

The manager is the right entry point for that attempt. Its `DoPropExchange` takes any `CXTPPropExchange`, and the existing registry branch already treats its answer as a refusal. The other route would be to call `SetLayout` with the layout that failed to load. That would test the wrong thing, because the header says the caller discards a layout whose `Serialize` raised an exception. Applying one on purpose would break that rule instead of checking that the manager keeps it.

I put two helpers beside `Tree()` in the base fixture, because both the plain tests and the damage tests need them. `ApplyFromFile` opens the XML document under `DockingPaneLayouts`, takes the `NormalLayout` section and passes it to the manager. It also expects the document itself to parse. Otherwise a broken file could produce an empty exchange, and the manager would refuse it for a reason that has nothing to do with the layout rules under test.

`ApplyFromArchive` wraps the bytes in a `CMemFile` and a loading `CArchive`, and runs the manager over a `CXTPPropExchangeArchive`. An archive needs one more precaution than the keyed stores. A stream that ends early raises a `CArchiveException`, while a layout that is read whole but found unsound may simply answer FALSE. Both are refusals, so the helper catches the exception, deletes it and returns FALSE. It takes the vector by value, so the memory file works on its own copy of the bytes.

The damage fixture gets `ApplyDamaged`, which selects the store. For XML it reads the `layout.xml` that `LoadDamaged` has just rewritten. For the registry it opens the section for reading, as the old branch did, with the exchange in an inner scope so that it is gone before `RegCloseKey`. For the archive it builds the damaged bytes again with `DamagedArchive`, because that form is never stored anywhere. The test then needs a single `EXPECT_FALSE` for all three stores.

With `cycle` in the XML store, the present lines check one refusal, by the separate layout, and then compare two readings of an untouched frame. Under the new lines the manager also reads the damaged section and must answer FALSE, and only then is the tree compared. If a future manager applied the layout before checking it, the XML case would now fail, whereas today it would pass. The registry cases keep exactly the check they have.

For the archive prefixes, I name the shortened vector once and give it to both readers. With `nLength` 0, the separate layout gets an empty stream, and then the manager gets the same empty stream. I also compare the tree inside the loop with `nLength` in the message, so a failure names the length at which the frame changed. The comparison after the loop stays, because it also covers the load of the whole archive into a separate layout.

In the loop with `c.bLoads`, only the refused cases go to the manager. A case with `bLoads` TRUE holds a sound layout, and offering it to the frame would rightly replace the tree and break the comparison for the rest of the loop. I keep the file name in a `CString`, so both loads read the same file and it is written once per case. The last-holder test gets the same treatment without the condition, since its only layout must be refused.

The manager probably reads the same form as the layout class, because the registry branch already relies on that. It is also probable, though still to be checked, that the manager's tree is untouched when an archive exception passes through it, since its exchange is described as reading into a layout of its own. The comparison inside the archive loop tests exactly that. I do not add an expectation that the manager accepts a sound form, because these lines do not establish what else an accepted layout would change.

One comment also needs correcting. In `LoadDamaged` it says that the reading mode of the registry exchange is used in the test below, and that use now sits in `ApplyDamaged`. No existing check is dropped or weakened: the separate layouts must still refuse what they refuse today, and the frame's tree is still compared at the end. The tests should now pin down two facts for each refused input, namely that the manager answers FALSE and that `Tree()` still returns the earlier string.

@@ -125,6 +125,31 @@
         return s;
     }
     std::string Tree() { return DescribeLayout(m_pManager->GetCurrentLayout()); }
+    // A saved form offered to the frame itself, through the manager's own exchange: FALSE when it is refused.
+    // A load into a layout of the test's own never touches the frame, so Tree() proves nothing after one.
+    BOOL ApplyFromFile(LPCTSTR lpszFileName)
+    {
+        CXTPPropExchangeXMLNode px(TRUE, nullptr, L"DockingPaneLayouts");
+        // A document that does not parse would be refused for a reason other than its layout.
+        EXPECT_TRUE(px.LoadFromFile(lpszFileName));
+        CXTPPropExchangeSection sec(&px, L"NormalLayout");
+        return m_pManager->DoPropExchange(sec.Get());
+    }
+    BOOL ApplyFromArchive(std::vector<BYTE> bytes)
+    {
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        try {
+            CXTPPropExchangeArchive px(ar);
+            BOOL bApplied = m_pManager->DoPropExchange(&px);
+            ar.Close();
+            return bApplied;
+        } catch (CArchiveException* e) {
+            // A stream that ends early raises instead of answering FALSE; both are refusals.
+            e->Delete();
+            return FALSE;
+        }
+    }
     CXTPDockingPane* Create(UINT nID, int nDirection, UINT nNeighbour = 0, CRect rc = CRect(0, 0, 200, 120))
     {
         // A neighbour ID of 0 means none; any other ID must belong to an existing pane.
@@ -745,7 +770,7 @@
         // Opened through the app, so it is the same key Save wrote under.
         HKEY hKey = m_app.GetSectionKey(L"DockingPaneLayouts");
         {
-            // FALSE opens the section for writing; TRUE, used in the test below, for reading.
+            // FALSE opens the section for writing; TRUE, used in ApplyDamaged below, for reading.
             CXTPPropExchangeRegistry px(FALSE, hKey, L"NormalLayout");
             Damage(&px, d);
         }
@@ -753,6 +778,24 @@
         return pLayout->Load(L"NormalLayout");
     }
 
+    // Offers the frame the damaged form: the one LoadDamaged left in the registry or the XML file, or the
+    // archive built again.
+    BOOL ApplyDamaged(const ::Damage& d, Store store)
+    {
+        if (store == storeArchive)
+            return ApplyFromArchive(DamagedArchive(d));
+        if (store == storeXml)
+            return ApplyFromFile(m_folder.File(L"layout.xml"));
+        HKEY hKey = m_app.GetSectionKey(L"DockingPaneLayouts");
+        BOOL bApplied = FALSE;
+        {
+            CXTPPropExchangeRegistry px(TRUE, hKey, L"NormalLayout");
+            bApplied = m_pManager->DoPropExchange(&px);
+        }
+        ::RegCloseKey(hKey);
+        return bApplied;
+    }
+
     CTempFolder m_folder;
     std::map<Role, int> m_numbers;
     CXTPDockingPaneLayout* m_pSaved = nullptr;
@@ -769,13 +812,9 @@
     EXPECT_FALSE(LoadDamaged(d, store, pLayout));
     pLayout->InternalRelease();
 
-    // The manager's own exchange reads into a layout of its own and applies nothing that failed.
-    if (store == storeRegistry) {
-        HKEY hKey = m_app.GetSectionKey(L"DockingPaneLayouts");
-        CXTPPropExchangeRegistry px(TRUE, hKey, L"NormalLayout");
-        EXPECT_FALSE(m_pManager->DoPropExchange(&px));
-        ::RegCloseKey(hKey);
-    }
+    // The manager's own exchange reads into a layout of its own and applies nothing that failed, whichever
+    // store the form comes from.
+    EXPECT_FALSE(ApplyDamaged(d, store));
     EXPECT_EQ(before, Tree());
 }
 
@@ -867,7 +906,10 @@
     CTempFolder folder;
     std::string before = Tree();
     CXTPDockingPaneLayout* pLayout = m_pManager->CreateLayout();
-    EXPECT_FALSE(pLayout->LoadFromFile(folder.Write(L"layout.xml", xml), L"NormalLayout"));
+    CString strFile = folder.Write(L"layout.xml", xml);
+    EXPECT_FALSE(pLayout->LoadFromFile(strFile, L"NormalLayout"));
+    // The frame must refuse the same file.
+    EXPECT_FALSE(ApplyFromFile(strFile));
     pLayout->InternalRelease();
     EXPECT_EQ(before, Tree());
 }
@@ -906,7 +948,12 @@
         CXTPDockingPaneLayout* pLayout = m_pManager->CreateLayout();
         // Loading must succeed only when a shown splitter reaches container 4, and the frame's
         // tree stays unchanged either way.
-        EXPECT_EQ(c.bLoads, pLayout->LoadFromFile(folder.Write(L"layout.xml", xml), L"NormalLayout"));
+        CString strFile = folder.Write(L"layout.xml", xml);
+        EXPECT_EQ(c.bLoads, pLayout->LoadFromFile(strFile, L"NormalLayout"));
+        // Only a refused layout is offered to the frame: a sound one would rightly replace its tree.
+        if (!c.bLoads) {
+            EXPECT_FALSE(ApplyFromFile(strFile));
+        }
         pLayout->InternalRelease();
         EXPECT_EQ(before, Tree());
     }
@@ -922,7 +969,11 @@
     // Every prefix from zero bytes up to one byte short of the whole must fail to load.
     for (size_t nLength = 0; nLength < bytes.size(); nLength++) {
         CXTPDockingPaneLayout* pLayout = m_pManager->CreateLayout();
-        EXPECT_FALSE(LoadLayout(pLayout, std::vector<BYTE>(bytes.begin(), bytes.begin() + nLength))) << nLength;
+        std::vector<BYTE> cut(bytes.begin(), bytes.begin() + nLength);
+        EXPECT_FALSE(LoadLayout(pLayout, cut)) << nLength;
+        // The frame is offered the same prefix; checked here so that a failure names the length.
+        EXPECT_FALSE(ApplyFromArchive(cut)) << nLength;
+        EXPECT_EQ(before, Tree()) << nLength;
         pLayout->InternalRelease();
     }
     CXTPDockingPaneLayout* pLayout = m_pManager->CreateLayout();
